The credential tests barely cover the three functions that load a stored OAuth, Gmail or YouTube credential. Their contract has distinct outcomes: no item, a storage failure, a text that is not the form, and the credential itself. Callers show the error message to the user, so mixing these up would send someone to the wrong remedy. Please extend the tests so that all three loaders are checked for a missing item, an id that is no UUID, an item that is not UTF-8, a closed folder, a plain token and a stored credential of their own form.

The header gives the three loaders one contract. `load_remote_oauth_credential`, `load_gmail_credential` and `load_youtube_credential` each return the credential, or nullopt when there is no item, or a message. The message is either `CREDENTIAL_STORAGE_ERROR` or the form's own text, such as `GMAIL_CREDENTIAL_INVALID`. That makes four outcomes per loader, and the tests should tell them apart.

Where the tests store the two bytes `"\xff\xfe"` under `ID`, they check that `read_plugin_credential` fails and that `load_gmail_credential` gives the storage error. The other two loaders are not asked there. In the neighbouring cases, the closed folder and the id `connection-1`, the checks stop at the plain functions for reading, writing and deleting. A loader that turned a failed read into "no credential", or into its "is invalid" message, would pass all of those checks.

The distinction matters because the two messages point to different remedies. "Quillmarrow could not access secure credential storage." describes a problem with the storage, while "The saved Gmail credential is invalid." suggests signing in again. Returning nullopt for a failure would be worse, because a connection with a credential would look as if it had never been set up.

The storage error has to hold for three loaders in three situations, which makes nine nearly identical expectations. I prefer one fixture method, `expect_loaders_report_storage_error`, which takes the id and a short description of the situation. A failure inside a shared method reports the method's line and not the call, so the description goes into `SCOPED_TRACE`. The existing Gmail check on the non-UTF-8 item moves into that method with the same id and the same expected message, so it is not weakened.

I considered a separate test that recreates all the failures for the loaders. It would have to repeat the handling of the folder mode, including the guard for root and the return to 0700. The failing states already exist in the present tests, so calling the method at those points is shorter and puts the loaders beside the read they depend on. In the closed folder, the call has to come before the `chmod` back to 0700, since afterwards the folder is readable again.

The outcomes without a storage failure do need a test of their own. It starts with no item, where each loader must succeed and hold nullopt. Then it stores the plain text `token`, which is a legitimate bearer token but not a JSON object. For that input the header's contract gives "The saved plugin OAuth credential is invalid." from the remote loader, and the matching Gmail and YouTube texts from the others. The present lines around the loaders make no such demand, whereas the new ones compare each message exactly. Reading the item afterwards must still give `token`, which shows that the text itself was readable and that a refusal leaves it in place.

Choosing a wrong form needs some care, because the parsers ignore unknown keys. A Gmail item carries the members that a YouTube item has, so the YouTube loader may well accept it, and I do not want to pin that down by accident. The opposite direction is clear: a YouTube credential with an empty scope list cannot pass as Gmail, because the Gmail form requires at least one scope. So the test stores `YoutubeCredential{"c", "s", "r", {}}`, expects the YouTube loader to return it with the secret `s`, and expects `GMAIL_CREDENTIAL_INVALID` from the Gmail loader for the same item.

For Gmail I store the scopes `s` and `t` without a client secret. Two different entries show that the list comes back whole and in order, and the missing secret must come back as nullopt. I leave the address empty and compare nothing about it, because how a blank address is handled is a separate rule of that form.

The remote form is best checked in the readiness test, which already stores a complete `RemoteOAuthCredential` with access token `a`, no refresh token and an expiry of 9. The present lines only establish that the connection is ready. Loading the same item there must give `a`, nullopt and 9. The expiry is the interesting value, because 9 seconds after the epoch is long past: the loader has to return the credential as stored and not treat it as missing or invalid, as a caller that decides whether to refresh needs the real number.

Nothing in the program has to change, and no new include is needed, since the loaders and their messages come from the header under test. Before I look into an optional I assert both that the load succeeded and that it holds a value, so a regression there fails cleanly instead of dereferencing nothing. The expectations rest on the documented contract and not on details of how the loaders work inside, so they should survive a rewrite of the parsing.

@@ -29,6 +29,17 @@
     // keychain_ is built from temp_.path().
     TempDir temp_;
     Keychain keychain_ = keychain_in(temp_.path());
+
+    // For a read that fails before there is any text to parse: each loader has to give the storage
+    // error, not "no item" and not its form's "is invalid" message. `situation` names the caller's
+    // case in a failure report.
+    void expect_loaders_report_storage_error(const char* id, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(load_remote_oauth_credential(keychain_, id).error(), CREDENTIAL_STORAGE_ERROR);
+        EXPECT_EQ(load_gmail_credential(keychain_, id).error(), CREDENTIAL_STORAGE_ERROR);
+        EXPECT_EQ(load_youtube_credential(keychain_, id).error(), CREDENTIAL_STORAGE_ERROR);
+    }
 };
 
 TEST_F(PluginCredentialsTest, EverySpellingOfAUuidNamesOneItem)
@@ -52,6 +63,8 @@
     EXPECT_EQ(read_plugin_credential(keychain_, "connection-1").error().message, CREDENTIAL_STORAGE_ERROR);
     EXPECT_FALSE(write_plugin_credential(keychain_, "connection-1", "token"));
     EXPECT_FALSE(delete_plugin_credential(keychain_, "connection-1"));
+    // The loaders pass the failed read on.
+    expect_loaders_report_storage_error("connection-1", "an id that is no UUID");
 }
 
 TEST_F(PluginCredentialsTest, WritesAreLimitedAndAbsentIsToldApartFromUnreadable)
@@ -79,7 +92,7 @@
     // the reason for the failure.
     ASSERT_EQ(write_keychain_item(keychain_, account, "\xff\xfe"), KEYCHAIN_SUCCESS);
     EXPECT_FALSE(read_plugin_credential(keychain_, ID));
-    EXPECT_EQ(load_gmail_credential(keychain_, ID).error(), CREDENTIAL_STORAGE_ERROR);
+    expect_loaders_report_storage_error(ID, "an item that is not UTF-8");
     // An unreadable folder is a failure, not an absent item.
     ASSERT_TRUE(delete_plugin_credential(keychain_, ID));
     // Root is not held back by permission bits, so the check would prove nothing there. The mode
@@ -89,6 +102,7 @@
         // The item was deleted just above, so a read that took the closed folder for an empty one
         // would succeed with nullopt.
         EXPECT_FALSE(read_plugin_credential(keychain_, ID));
+        expect_loaders_report_storage_error(ID, "a closed folder");
         ::chmod(keychain_.directory.c_str(), 0700);
     }
 }
@@ -277,6 +291,40 @@
     EXPECT_TRUE(changed("revocation_endpoint", "https://auth.example/revoke"));
 }
 
+TEST_F(PluginCredentialsTest, LoadersTellAbsentInvalidAndStoredApart)
+{
+    // Without an item each loader succeeds and holds nullopt.
+    EXPECT_FALSE(load_remote_oauth_credential(keychain_, ID).value().has_value());
+    EXPECT_FALSE(load_gmail_credential(keychain_, ID).value().has_value());
+    EXPECT_FALSE(load_youtube_credential(keychain_, ID).value().has_value());
+
+    // A bearer token is readable text but none of the JSON forms, so each loader answers with the
+    // message of its own form.
+    ASSERT_TRUE(write_plugin_credential(keychain_, ID, "token"));
+    EXPECT_EQ(load_remote_oauth_credential(keychain_, ID).error(), REMOTE_CREDENTIAL_INVALID);
+    EXPECT_EQ(load_gmail_credential(keychain_, ID).error(), GMAIL_CREDENTIAL_INVALID);
+    EXPECT_EQ(load_youtube_credential(keychain_, ID).error(), YOUTUBE_CREDENTIAL_INVALID);
+    // The refusals leave the item as it was.
+    EXPECT_EQ(read_plugin_credential(keychain_, ID).value(), "token");
+
+    ASSERT_TRUE(write_plugin_credential(keychain_, ID, serialize_credential(YoutubeCredential{"c", "s", "r", {}})));
+    auto youtube = load_youtube_credential(keychain_, ID);
+    ASSERT_TRUE(youtube);
+    ASSERT_TRUE(youtube->has_value());
+    EXPECT_EQ((*youtube)->client_secret, "s");
+    EXPECT_TRUE((*youtube)->scopes.empty());
+    // The same item is no Gmail credential: that form requires at least one scope.
+    EXPECT_EQ(load_gmail_credential(keychain_, ID).error(), GMAIL_CREDENTIAL_INVALID);
+
+    ASSERT_TRUE(write_plugin_credential(keychain_, ID,
+                                        serialize_credential(GmailCredential{"c", std::nullopt, "r", {"s", "t"}, ""})));
+    auto gmail = load_gmail_credential(keychain_, ID);
+    ASSERT_TRUE(gmail);
+    ASSERT_TRUE(gmail->has_value());
+    EXPECT_EQ((*gmail)->client_secret, std::nullopt);
+    EXPECT_EQ((*gmail)->scopes, (std::vector<std::string>{"s", "t"}));
+}
+
 TEST_F(PluginCredentialsTest, ReadinessTestsTheConnectionBeforeTheKeychain)
 {
     PluginConnection youtube;
@@ -327,6 +375,13 @@
     RemoteOAuthCredential credential{"c", {}, "a", {}, "https://auth.example/t", {}, "https://mcp.example/", {}, 9};
     ASSERT_TRUE(write_plugin_credential(keychain_, ID, serialize_credential(credential)));
     EXPECT_TRUE(remote_oauth_connection_ready(keychain_, remote));
+    // The loader gives the credential back as stored, the past expiry included.
+    auto loaded = load_remote_oauth_credential(keychain_, ID);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->access_token, "a");
+    EXPECT_EQ((*loaded)->refresh_token, std::nullopt);
+    EXPECT_EQ((*loaded)->expires_at, 9u);
     // The item is still good, so the refusal comes from the connection's own field.
     remote.connected = false;
     EXPECT_FALSE(remote_oauth_connection_ready(keychain_, remote));
